The waits in the program runner are tested only through whole actions. A wait that times out and one that the user cancels both show up as exit code 259, and the answer of `WaitForProcess` itself is never checked. The two runs whose wait must survive a cancellation also pass if the cancellation never arrives. I want the tests to check directly what a wait answers when the process ends, when time runs out, when the run is cancelled and when the wait itself fails. They should also prove that the simulated cancellation really happened, and leave no pending cancellation behind after a test.

The existing wait test, as its comments say, simulates the user with a thread timer: the callback kills its own timer and sets `installStatus` to -2 through `current_`. The result is then read from the `LastExitCode` symbol. That works, but it only observes the wait through a whole action. What `WaitForProcess` answers is never looked at, although `run_program.h` documents it precisely: true when the process ended within the given time, and false on a time-out, on a failed wait, or on a cancellation when the wait is cancellable.

The cancelled action expects 259, which is `STILL_ACTIVE`. By the header's contract, a wait that timed out leaves the same 259. The symbol therefore cannot say why the wait ended. It also says nothing about a wait that failed outright, a case the contract names separately.

The loop over the two uncancellable variants has a real hole. It starts a probe with `sleep 600 exit 4`, sets a timer for 100 ms and expects `LastExitCode` to be 4. Suppose the wait stopped running window messages altogether. The timer callback would never be dispatched, no cancellation would reach the run, the probe would sleep its 600 ms and exit with 4, and the test would pass. The claim that the wait survived a cancellation would then be untested.

Checking `installStatus` after `Execute` closes that hole. In the pass with `kProgramWaitNotCancellable` the status starts at 1, and in the other pass it starts at -1. If messages are dispatched, both passes end at -2 and 4. If they are not, the exit code is still 4, but the status stays at 1 or -1 and the new expectation fails. The value -2 is written only by the timer callback in this scenario, so it is good evidence that the callback ran.

The timers have a second weakness. Each one is killed only inside its own callback. If a wait ends before the callback is dispatched, the timer stays alive on the test thread. It can then cancel the next run of the same test, or fire during a later test. The fixture base clears `current_` when a test ends, so a callback dispatched between two tests would write through a null pointer. With correct code the chosen times make this unlikely, but a failing wait is exactly the moment when it matters, and one broken test should not bring down the next.

I therefore want one place that owns the simulated cancellation. `CancelAfter` takes the delay, stops any earlier timer and stores the id of the new one. A `TearDown` override calls `StopCancelTimer` before the base `TearDown` runs. The callback cannot capture the fixture, because `SetTimer` takes a plain function, and it does not clear the stored id. That is harmless: killing a timer that is already gone simply fails, and nothing depends on the result.

I consider copying the timer lambda into the new tests as well, and reject it. The two existing copies already differ only in the delay, and more copies would spread the cleanup problem further. A cleanup at the end of each test body would not be enough either, because a fatal assertion leaves the body early. `TearDown` still runs in that case, so it is the right owner.

For the direct tests I need a process handle. `RunProgram` keeps its handle to itself, and `LastExitCode` is exactly the indirection I want to avoid. `StartDirect` in `program_start.h` returns the error code and fills a `UniqueHandle`, so `StartProbe` can build a small `ProgramLaunch` and hand the handle to the test. I pass the folder of the test executable explicitly as the working folder. The scratch folder would be a poor choice, because a probe that is still sleeping would have its current folder inside a directory that is due for removal.

The first new test follows one probe, `sleep 2000 exit 4`, through several waits. A wait of 300 ms must answer false, and the probe must still be running afterwards. A wait with `INFINITE` must then answer true, and the exit code must be 4. This order shows that a time-out neither ends the process nor spoils the handle for a later wait. One more wait on the ended process must answer true again.

The second test varies only the `cancellable` argument. Both passes start a probe that sleeps for 2000 ms and cancel after 200 ms. With `cancellable` true the wait answers false and the probe is still running. With `cancellable` false the wait answers true and the probe has ended. In both passes `installStatus` must be -2, so the uncancellable pass cannot succeed merely because nothing was cancelled.

The failed wait needs a handle that is valid but cannot be waited for. I duplicate the probe's handle with `PROCESS_QUERY_INFORMATION` only, so it lacks the `SYNCHRONIZE` right that a wait requires. A null handle would be simpler, but an implementation could reasonably treat it as having nothing to wait for, so it would not clearly test a failed wait. The test first asserts that a plain `WaitForSingleObject` on the duplicate returns `WAIT_FAILED`, so that its premise is checked rather than assumed.

That wait gets a limit of 10000 ms, not `INFINITE`. If the failure were mistaken for a time-out and polled to the limit, the answer would still be false, but by then the probe would have finished its 2000 ms sleep. The check that the probe is still running would catch this. With `INFINITE` the same fault would hang the test program instead of failing one test.

I leave one case at the level of the action: a run that was already cancelled before the wait began. The existing loop covers it with a status of -1, and it gains the proof that the second cancellation arrived. The header says that only a cancellation during the wait counts, but whether `WaitForProcess` or its caller makes that distinction still has to be checked, so I do not pin it to one of them here.

These tests use real time, so the margins have to be generous. The gap between 300 ms and 2000 ms, or between 200 ms and 2000 ms, leaves well over a second for a slow machine. I start the cancellation timer only after the probe is running, so a slow process start does not eat into that margin. Where I can, I check whether the process is still running instead of measuring elapsed time, because that answer does not depend on the clock's resolution. The comments on the fixture also have to follow, since the timer callback moves into `CancelAfter` and not every test reads its result from the symbols.

@@ -16,8 +16,9 @@
 namespace vel::testing {
 namespace {
 
-// Starts real child processes, either from records made by Program and Script and handed to their
-// bound handlers, or straight through RunProgram with a ProgramLaunch. What came of a run is read
+// Starts real child processes: from records made by Program and Script and handed to their bound
+// handlers, straight through RunProgram with a ProgramLaunch, or with StartProbe for the tests of
+// WaitForProcess, which look at the process handle itself. What came of any other run is read
 // from the LastExitCode and LastStdout symbols, the recorded failures and the trace lines by code.
 // Tests that execute records must call SetUpBindings first. installStatus, failures and
 // failuresStop live in the fixture and carry over from one run to the next within a test. Timers
@@ -47,12 +48,53 @@
     // The post-boot test names a real RunOnce value after this code, so the process id keeps
     // parallel runs apart.
     Symbol(L"ProductCode", L"{VelProgramsTest-" + std::to_wstring(GetCurrentProcessId()) + L"}", 403);
-    // Dispatching is what runs the SetTimer callbacks below; they have no window, and without this
-    // pump a cancellation during a wait would not arrive.
+    // Dispatching is what runs the timer callback of CancelAfter; it has no window, and without
+    // this pump a cancellation during a wait would not arrive.
     EngineHost().pumpMessages = [] {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     };
+  }
+
+  void TearDown() override {
+    // Before the base class clears current_, which the callback writes through.
+    StopCancelTimer();
+    ItemsTest::TearDown();
+  }
+
+  // Lets the user cancel the run once, this many milliseconds from now, provided that messages are
+  // dispatched then. A cancellation still pending from an earlier call is dropped.
+  void CancelAfter(UINT milliseconds) {
+    StopCancelTimer();
+    // A timer callback is a plain function, so the lambda captures nothing and reaches the test
+    // through current_. KillTimer keeps it from firing again and again.
+    cancelTimer_ = SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      current_->installStatus = -2;
+    });
+    ASSERT_NE(cancelTimer_, 0u);
+  }
+
+  // Killing a timer that has already fired only fails, so the callback need not clear the id.
+  void StopCancelTimer() {
+    if (cancelTimer_ != 0) KillTimer(nullptr, cancelTimer_);
+    cancelTimer_ = 0;
+  }
+
+  // Starts the probe without waiting for it; the owner is empty when it did not start.
+  UniqueHandle StartProbe(const std::wstring& arguments) {
+    ProgramLaunch launch;
+    launch.program = Probe();
+    launch.arguments = arguments;
+    launch.flags = kProgramWait;
+    launch.showMode = SW_HIDE;
+    UniqueHandle process;
+    EXPECT_EQ(StartDirect(launch, BesideTests(L""), process), 0u);
+    return process;
+  }
+
+  static bool StillRunning(const UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
   }
 
   Record* Program(const std::wstring& arguments, uint32_t flags, const std::wstring& program = Probe()) {
@@ -98,6 +140,8 @@
       for (const std::string& line : Trace(code)) all += line + "\n";
     return all;
   }
+
+  UINT_PTR cancelTimer_ = 0;  // the timer of the last CancelAfter; 0: none
 };
 
 TEST_F(ProgramActionsTest, OutputAndExitCodeReachTheSymbolsAndTheFlagsJudgeThem) {
@@ -158,12 +202,7 @@
 
   // The user cancels during the wait: a timer message sets the status.
   Record* cancelled = Program(L"sleep 4000", kRunWaited | kProgramFailsOnNonZero);
-  // A timer callback is a plain function, so the lambda captures nothing and reaches the test
-  // through current_. KillTimer keeps it from firing again every 200 ms.
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    current_->installStatus = -2;
-  });
+  CancelAfter(200);
   // Lets the action go on after a reported failure, so the result is kActionDone although one
   // failure is recorded.
   failuresStop = false;
@@ -178,14 +217,54 @@
     // already at -1 when the program starts, so the later -2 is no new cancellation.
     installStatus = extra ? 1 : -1;
     Record* uncancellable = Program(L"sleep 600 exit 4", kRunWaited | extra);
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-      KillTimer(nullptr, id);
-      current_->installStatus = -2;
-    });
+    CancelAfter(100);
     Execute(*uncancellable);
+    // The cancellation did arrive; without it the exit code below would prove nothing.
+    EXPECT_EQ(installStatus, -2);
     // A wait cut short would leave 259 here; 4 arrives only after the full 600 ms.
     EXPECT_EQ(Value(kSymbolLastExitCode), L"4");
   }
+}
+
+TEST_F(ProgramActionsTest, AWaitAnswersWhetherTheProcessEndedInTime) {
+  UniqueHandle process = StartProbe(L"sleep 2000 exit 4");
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(WaitForProcess(process.get(), 300, true));
+  // Running out of time ends neither the process nor the use of its handle.
+  EXPECT_TRUE(StillRunning(process));
+  EXPECT_TRUE(WaitForProcess(process.get(), INFINITE, true));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
+  EXPECT_EQ(exitCode, 4u);
+  // A process that is already gone has ended in time as well.
+  EXPECT_TRUE(WaitForProcess(process.get(), 300, true));
+}
+
+TEST_F(ProgramActionsTest, ACancellationEndsOnlyAWaitThatAllowsIt) {
+  for (bool cancellable : {true, false}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+    installStatus = 1;
+    UniqueHandle process = StartProbe(L"sleep 2000");
+    ASSERT_TRUE(process);
+    CancelAfter(200);
+    EXPECT_EQ(WaitForProcess(process.get(), INFINITE, cancellable), !cancellable);
+    EXPECT_EQ(StillRunning(process), cancellable);
+    // Messages run during both waits, so the user's wish arrives even where it is not followed.
+    EXPECT_EQ(installStatus, -2);
+  }
+}
+
+TEST_F(ProgramActionsTest, AWaitThatFailsIsNotTakenForTheEndOfTheProcess) {
+  UniqueHandle process = StartProbe(L"sleep 2000");
+  ASSERT_TRUE(process);
+  // The same process through a handle without the SYNCHRONIZE right, which every wait needs.
+  UniqueHandle queryOnly;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(), queryOnly.out(),
+                              PROCESS_QUERY_INFORMATION, FALSE, 0));
+  ASSERT_EQ(WaitForSingleObject(queryOnly.get(), 0), WAIT_FAILED);
+  EXPECT_FALSE(WaitForProcess(queryOnly.get(), 10000, true));
+  // The answer came from the failure: after the full 10000 ms the probe would be gone.
+  EXPECT_TRUE(StillRunning(process));
 }
 
 TEST_F(ProgramActionsTest, SecretArgumentsAppearInNoTraceLine) {
